The dispatch benchmark times CallAction only for the same element called again and again, the route's best case. Scripts also switch between elements, and that cost goes unreported. Please also report the time per call when two elements are called in turn, keeping the present figures.

The routed measurement calls `manager.CallAction` with the literal names "Target" and "Compute" on every iteration, so each call names the element the call before it named. I know that the module registry remembers the last factory it found, and the factory remembers the instance list of its last call, both keyed by the names exactly as given. The "CallAction round trip" figure is therefore a repeated-hit figure. A slowdown in the lookup behind those two memories would probably not show in it at all.

To measure the other case, I need a call sequence in which no two neighbouring calls name the same element. Two elements called alternately are enough, because each memory holds one entry. I register a second name, "Other", whose creator makes another `Target`. The method and the arguments are then the same in both measurements, and the names used for routing are what differs. Calling "Target" with a second method would not do, because the element name would still repeat. A separate element class would add a second `Compute` for no benefit.

The registration has to stand before `host.AddLocalModule(factory, "bench")`, since that call adds the factory's element names to the directory. I also call "Other" once before the timing starts, so that creating the instance stays out of the figure. The index into the two names flips after each call, which costs next to nothing beside a routed call. With the present code, iterations 0, 1 and 2 go to Target, Target, Target; in the new loop they go to Target, Other, Target.

The new loop uses the same `calls` count and runs after the direct virtual calls, so `routed` and `plain` are still taken one after the other, and the overhead line still compares those two. The result check now prints what the last alternating call leaves in `result`, which is the same integer, because "Other" runs the same `Compute` on the same `args`. The new row goes directly below the round trip it should be compared with, and the other rows keep their texts. A run should show one extra row and an unchanged result check; the timings depend on the machine, so no test should pin them down.

@@ -52,6 +52,12 @@
         target->SetName("Target");
         return target;
     });
+    // A second name for the same work, to call in turn with the first.
+    factory->Register("Other", []() -> ActionElement* {
+        auto* other = new Target();
+        other->SetName("Other");
+        return other;
+    });
     ActionHost host;
     host.AddLocalModule(factory, "bench");
 
@@ -70,7 +76,18 @@
     });
     const double plain = NanosecondsPerCall(calls, [&] { base->Compute(&args, &result); });
 
+    // The route remembers the element of the last call; here every call names
+    // the other one, so each has to be looked up.
+    const char* const elements[] = {"Target", "Other"};
+    int turn = 0;
+    manager.CallAction("", "Other", "Compute", &args, &result, 0, 0, 0);  // create the element
+    const double alternating = NanosecondsPerCall(calls, [&] {
+        manager.CallAction("", elements[turn], "Compute", &args, &result, 0, 0, 0);
+        turn ^= 1;
+    });
+
     std::printf("CallAction round trip: %8.1f ns\n", routed);
+    std::printf("two elements in turn:  %8.1f ns (no call names the element of the one before)\n", alternating);
     std::printf("direct virtual call:   %8.1f ns (same work: three argument reads, one result)\n", plain);
     std::printf("overhead of the route: %8.1f ns, ratio %.1fx\n", routed - plain, routed / plain);
     std::printf("result check: %d\n", result.AsInt());
